set_unattended_password builds and sends the UnattendedPasswordResult event separately on every way out: after a hashing failure, after a failed save and on success. A new failure path could easily forget it and leave the settings page without an outcome. Please simplify the procedure so that the outcome is reported from a single place. Callers should notice no difference: the events, their order and texts, the log warning and the host command all stay as they are.

set_unattended_password does two jobs at once. It carries out the procedure (hash, save, hand the PHC string to the host), and it reports the outcome to the user interface. The reporting is written out three times: the hashing failure, the save failure and the success path each build a ClientEvent::UnattendedPasswordResult, name it and co_await send_event. The three copies differ in the error text alone, which is empty on success. Nothing ties an exit to its report, so a further early co_return added later would compile without sending any result.

I want the steps to produce the error text and one place to turn that text into the event. The steps therefore move into a file-local coroutine, store_unattended_password, which returns a std::string: empty once the password is saved and handed to the host, otherwise the rendered chain of the failure. set_unattended_password awaits it and sends one UnattendedPasswordResult with whatever came back. Because the helper's return type is std::string, each of its exits has to state an outcome.

The nearer alternative is a small helper that only sends the event, called from all three exits. It would save a line per exit, but each exit would still have to remember the call, and that is the weakness I care about. Returning Result<void> from the steps is also possible, but the event carries a plain string that is empty on success, so the caller would only unpack the ErrorChain into that same string. The ServiceError stays inside the hashing branch, since a failed save does not send one.

Two details need care. The comment about the compiler destroying temporaries inside a co_await too early still applies, so the ServiceError is still a named variable, and in set_unattended_password both the returned text and the result event get names before the send. The helper takes the context by reference, which is safe because ctx is a by-value parameter of set_unattended_password and lives in its coroutine frame, which stays suspended while the helper runs. The password is still moved onwards.

Take a hashing failure whose chain() is "boom". Today the interface gets a ServiceError with the text "failed to set unattended password: boom" and fatal set to false, then an UnattendedPasswordResult whose error is "boom". With the helper, the same ServiceError goes out first, "boom" is returned, and the caller sends the same result second. On success, the present code calls try_send with SetUnattendedPassword and then sends a result with an empty error. Afterwards the helper calls try_send, returns an empty string, and the result follows with that empty error.

The signature of set_unattended_password does not change, so the client service, which awaits it with a moved context and password, needs no adjustment. Tests should pin down the sequence per path: ServiceError then one result for a hashing failure, one result and no host command for a failed save, and one result with an empty error plus the host command on success. The existing tests run the whole procedure with working, broken and throwing hashers, so they probably cover much of this already.

@@ -21,16 +21,20 @@
   co_return std::move(**outcome);
 }
 
-asio::awaitable<void> set_unattended_password(UnattendedPasswordContext ctx, SecretText password) {
+namespace {
+
+// The steps of SetUnattendedPassword: hash, save, hand to the host. Returns the text for
+// UnattendedPasswordResult: empty once the password is saved and handed over, else why it
+// is not. A hashing failure sends its ServiceError from here.
+asio::awaitable<std::string> store_unattended_password(UnattendedPasswordContext& ctx, SecretText password) {
   auto phc = co_await hash_on_pool(*ctx.pool, ctx.hash, std::move(password));
   if (!phc) {
     // Each event is named before its co_await: a temporary inside one is destroyed too early
     // by the compiler this project builds with.
-    ClientEvent ev = service_error("failed to set unattended password: " + phc.error().chain(), false);
+    std::string error = phc.error().chain();
+    ClientEvent ev = service_error("failed to set unattended password: " + error, false);
     co_await send_event(*ctx.events, std::move(ev));
-    ClientEvent result = ClientEvent::UnattendedPasswordResult{phc.error().chain()};
-    co_await send_event(*ctx.events, std::move(result));
-    co_return;
+    co_return error;
   }
   SettingsUpdate update;
   update.unattended_password_phc = *phc;
@@ -38,13 +42,18 @@
     // Not stored, so not put in force either: the host keeps what the settings file says, and
     // the settings page goes on showing what is stored.
     QK_LOG_WARN("qk_client_core", "failed to persist unattended password", {{"error", saved.error()}});
-    ClientEvent result = ClientEvent::UnattendedPasswordResult{saved.error().chain()};
-    co_await send_event(*ctx.events, std::move(result));
-    co_return;
+    co_return saved.error().chain();
   }
   (void)ctx.host_commands->try_send(HostCommand::SetUnattendedPassword{std::move(*phc)});
-  ClientEvent stored = ClientEvent::UnattendedPasswordResult{};
-  co_await send_event(*ctx.events, std::move(stored));
+  co_return std::string{};
+}
+
+}  // namespace
+
+asio::awaitable<void> set_unattended_password(UnattendedPasswordContext ctx, SecretText password) {
+  std::string error = co_await store_unattended_password(ctx, std::move(password));
+  ClientEvent result = ClientEvent::UnattendedPasswordResult{std::move(error)};
+  co_await send_event(*ctx.events, std::move(result));
 }
 
 }  // namespace qk_client_core
